In the list of files to record, a cell whose text is wider than its column shows it shortened, and there is no way to read the rest in place. Two long paths can then look alike. Resting the pointer on such a cell should show its complete text in a tooltip, exactly as written, even when a path contains characters like "<" or "&". Cells that fit should show no new tooltip.

TGridDelegate adds nothing but painting today: it lets QStyledItemDelegate::paint draw the cell, then draws the grid lines over it. The default painting elides text that does not fit, so part of it is lost on screen. The "Nom" column holds full source paths, and "Taille" is limited to 70 to 100 pixels, so paths are the likely victims. The delegate does nothing of its own for help events, so resting the pointer on a shortened cell reaches only Qt's default handling, which shows whatever is stored under Qt::ToolTipRole. Probably no entry stores anything there.

Storing a tooltip on each item when it is added would be the shorter route, but the tooltip would then appear on every row, including those already readable in full. Whether a text is cut depends on the column's width at that moment, and this changes when the window is resized. The delegate receives the cell's current rectangle with the help event, so it can decide at the right time. I therefore override helpEvent in TGridDelegate and hand everything it does not treat to the base class.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that lays the cell out and includes its margins, so I avoid repeating that margin arithmetic. Take a path that needs 620 pixels in a column of 400. At present, hovering over it brings up nothing beyond the default handling; with the override, 620 > 400 holds and the full path appears. A path that needs 180 pixels, or exactly 400, fails the strict comparison and goes to the base class as before.

Three cases need care. The view can send a help event for the empty area below the rows, so the index must be checked before it is read. The mark column is 23 pixels wide and may hold only a picture whose hint exceeds that width, so an empty text must never raise a tooltip. Finally, QToolTip guesses whether a string is rich text, and a folder called "<b>" could be taken for markup. I escape the text and wrap it in a paragraph explicitly, with white-space:pre-wrap, so that runs of spaces survive and a very long path can still wrap. Passing the viewport together with the cell's rectangle lets Qt hide the tooltip once the pointer leaves the cell.

The two new includes, QHelpEvent and QToolTip, are all the override needs besides what is already there. Painting is untouched, and so are the item data that jobs read through Entries(). A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long path in a narrow list and expect QToolTip::text() to contain the escaped path. It should also cover a short path and a point below the last row, both of which should give no text, and a path containing "<" and "&".

@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,10 +66,32 @@
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-// Cells with grid lines on their right and bottom edges.
+// Cells with grid lines on their right and bottom edges, and a tooltip giving the whole text of a
+// cell too narrow to show it.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Decided at each hover rather than stored on the item, since the column widths change with the
+  // window. The index is invalid when the pointer rests below the last row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // sizeHint is the width the cell needs, margins included. A cell without text (a picture
+      // alone) has nothing to tell, however narrow it is.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped inside explicit rich text, so a path holding "<" or "&" reads as it is; pre-wrap
+        // keeps runs of spaces and still lets a long path wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   // The default painting comes first, so the lines are drawn over the cell; save and restore keep
   // the pen change from reaching later painting.
